The SQL for a store's two tables, `objects` and `written`, is spread over the member functions that read, size, look up, insert, erase, count changes and compute the state. The digested state is also laid out twice: once in `prepare` for an empty store and once in `current_state`. Only a comment says that the two agree, and if they ever differ, a newly made device is taken for a rolled back one. Gather the table access and the state layout so that each is written down once. Results, errors, digests and stored data must stay exactly as they are.

The member functions of `object_store` do two jobs at once. They apply the rules of the store: whether it is usable, what a record must look like to be opened, and in which order a change is announced and committed. They also spell out SQL against `objects` and `written`, with parameter numbers and column indexes. I want to separate these two jobs, because each table is currently described in several functions that have little else in common.

The condition `ta = ?1 AND id = ?2` shows the spread. It is written in `read`, `size`, `contains` and `erase`, and `insert` relies on the same numbering when it binds the sealed bytes as parameter 3. The counter is raised by an `UPDATE` in `change` and read by a `SELECT` in `current_state`. Anyone who touches a column has to search all of these functions.

The more delicate duplication is the state. `current_state` digests the counter and then `ta`, `id` and `sealed` of each row. `prepare` has no database yet, so it makes the state of an empty one by hand: a default `database_state`, a `digester`, one `add_number` and one `finish`. The two agree today. However, nothing but the comment above `prepare` ties them together, and a new field in one of them would compile without the other.

The consequence would appear far from the cause. `prepare` writes the first record of a device that is being made, and the first opening compares it with what the database yields. If the layouts differed, a brand-new store would count as rolled back, and reads and writes would be refused. `world.cpp` calls `prepare` while it makes a device and later treats the store as good only when `check()` answers `TEE_SUCCESS`, so the mistake would affect the whole device.

I solve the state part with a small class, `state_builder`. It takes the counter in its constructor and digests it at once, so the counter cannot be forgotten or put after a row. `add_row` digests the three columns of a row, and `finish` returns the counter together with the digest. `prepare` then needs only `state_builder(0).finish()`, and the state of a real database goes through the same class.

For the SQL I add `object_tables`, a class that holds a reference to the `database` and nothing else. It offers the operations that the store needs: visiting the sealed bytes, the sealed length, whether a row is there, putting and dropping a row, raising the counter, and the state. Because it is so small, each member function can make one on the spot from `*db_`. A data member would mean changing the class declaration in the header, for no gain.

I also consider putting these operations into `database` itself. That class is the general owner of a connection, with `execute` and little more, and knowledge of `objects` and `written` does not belong there. The existing `keyed` helper, which binds the TA and the identifier, is already the right tool for five of the statements. So `object_tables` calls it with the same SQL texts, and I do not invent a second way of binding.

Reading needs some care with lifetimes. The bytes of a column are valid only until the statement takes its next step, and they do not survive the statement. A function that returned a span would therefore leave it dangling. Returning a copy would be safe but wasteful, since `max_object_size` allows objects of 64 MiB. Instead, `with_sealed` passes the span to a callable while the statement is alive and answers whether there was a row.

That keeps the two outcomes of `read` apart. If `with_sealed` answers false, the object is absent and `read` returns `std::nullopt`, as it does now when `step()` finds no row. If it answers true but `sealer_.open` gave nothing, `data` is still empty and `read` throws `TEE_ERROR_CORRUPT_OBJECT`, also as now. The label is still computed only once a row has been found, because that happens inside the callable.

`size` is easy to follow with numbers. `sealer::overhead` is 12 + 16, so 28. For a stored length of 38, the present code compares `row.number(0)` with 28 and returns 10. In the new code `sealed_length` returns 38 as a `std::int64_t`, the same comparison passes, and 38 minus 28 is again 10. For a stored length of 27 both versions throw `TEE_ERROR_CORRUPT_OBJECT`, and for a missing row both return nothing. The check on the overhead stays in `size`, because it is a rule about sealing and not about tables.

A change to a store with one object and a counter of 4 gives the same digest input before and after. At present `change` runs the `UPDATE`, and when there is a guard, `current_state` reads 5, digests 5 and then digests the three columns of the row. Afterwards `raise_counter` runs the same `UPDATE`, and `state()` reads 5, hands it to the `state_builder` and adds the same columns in the same order. The call also stays at the same point: after `statements()` and before the state is computed and announced.

That equality is a hard requirement, not a nicety. The guard's file on an existing device names a state by its counter and digest, so any difference in order or content would turn a healthy store into a rejected one after an upgrade. This is why I keep `ORDER BY ta, id`, the loop over columns 0 to 2 and the counter in front. A `written` table without a row still yields a counter of 0, which today comes from the default of `database_state`.

For the writing side, `insert` keeps the sealing and hands the result to `put`, and `erase` becomes a call of `drop`. The sealed vector is a temporary in that call. It lives until the full expression ends, and `put` runs its statement before it returns, so the bound bytes are still there when SQLite reads them. `INSERT OR REPLACE` remains, so an existing row with the same key is replaced as before.

No caller has to change, because every member function keeps its signature and its results. Tests should pin down the one link that used to rest on a comment: after `prepare`, opening a store that detects rollback and calling `check()` must give `TEE_SUCCESS`. A second useful case writes, renames and removes objects, reopens the store and expects `TEE_SUCCESS` again. A third opens a folder made by the present code, which would catch any accidental shift in the digest.

@@ -65,6 +65,68 @@
   evp_digest_context context_;
 };
 
+// Builds the state that the guard compares: the counter first, then every row. All states are made
+// here, so that the one prepare writes and the one a database yields cannot drift apart.
+class state_builder {
+ public:
+  explicit state_builder(std::uint64_t counter) : counter_(counter) { digest_.add_number(counter); }
+
+  // The row's columns are ta, id and sealed, in this order.
+  void add_row(const statement& row) {
+    for (int column = 0; column < 3; ++column) digest_.add(row.bytes(column));
+  }
+  [[nodiscard]] database_state finish() { return {counter_, digest_.finish()}; }
+
+ private:
+  std::uint64_t counter_;
+  digester digest_;
+};
+
+// The two tables that the schema makes. Every other statement that names them stands here; what the
+// sealed bytes mean, and when a change may happen, is the store's business.
+class object_tables {
+ public:
+  explicit object_tables(database& db) : db_(db) {}
+
+  // Hands the sealed bytes to use, which must not keep them: they go with the statement. Answers
+  // whether there is such a row.
+  template <class Use>
+  [[nodiscard]] bool with_sealed(const object_key& key, Use&& use) {
+    statement row = keyed(db_, "SELECT sealed FROM objects WHERE ta = ?1 AND id = ?2", key);
+    if (!row.step()) return false;
+    use(row.bytes(0));
+    return true;
+  }
+  [[nodiscard]] std::optional<std::int64_t> sealed_length(const object_key& key) {
+    statement row = keyed(db_, "SELECT length(sealed) FROM objects WHERE ta = ?1 AND id = ?2", key);
+    if (!row.step()) return std::nullopt;
+    return row.number(0);
+  }
+  [[nodiscard]] bool holds(const object_key& key) {
+    return keyed(db_, "SELECT 1 FROM objects WHERE ta = ?1 AND id = ?2", key).step();
+  }
+
+  // An existing row with the same TA and identifier is replaced.
+  void put(const object_key& key, std::span<const std::uint8_t> sealed) {
+    keyed(db_, "INSERT OR REPLACE INTO objects VALUES (?1, ?2, ?3)", key).bind(3, sealed).run();
+  }
+  void drop(const object_key& key) { keyed(db_, "DELETE FROM objects WHERE ta = ?1 AND id = ?2", key).run(); }
+  void raise_counter() { db_.execute("UPDATE written SET times = times + 1"); }
+
+  // Rows are read in key order so that the digest does not depend on how SQLite stores them;
+  // without a counter row, the counter is 0.
+  [[nodiscard]] database_state state() {
+    statement counter(db_, "SELECT times FROM written");
+    state_builder builder(counter.step() ? static_cast<std::uint64_t>(counter.number(0)) : 0);
+    statement rows(db_, "SELECT ta, id, sealed FROM objects ORDER BY ta, id");
+    while (rows.step()) builder.add_row(rows);
+    return builder.finish();
+  }
+
+ private:
+  database& db_;
+};
+
 std::filesystem::path counter_file(const std::filesystem::path& folder, const store_options& options) {
   return folder / (options.name + ".counter");
 }
@@ -93,11 +155,7 @@
 // Digests the counter 0 alone, the same state that current_state finds in a freshly made database
 // with no objects.
 void object_store::prepare(const std::filesystem::path& folder, const storage_key& key, const store_options& options) {
-  database_state empty;
-  digester digest;
-  digest.add_number(empty.counter);
-  empty.digest = digest.finish();
-  rollback_guard(counter_file(folder, options), key, options.step).start(empty);
+  rollback_guard(counter_file(folder, options), key, options.step).start(state_builder(0).finish());
 }
 
 void object_store::open_database(const std::filesystem::path& file) {
@@ -123,21 +181,7 @@
   return rolled_back_ ? TEE_ERROR_SECURITY : TEE_SUCCESS;
 }
 
-// Rows are read in key order so that the digest does not depend on how SQLite stores them; without
-// a counter row, the counter keeps its default.
-database_state object_store::current_state() {
-  database_state state;
-  statement counter(*db_, "SELECT times FROM written");
-  if (counter.step()) state.counter = static_cast<std::uint64_t>(counter.number(0));
-  digester digest;
-  digest.add_number(state.counter);
-  statement rows(*db_, "SELECT ta, id, sealed FROM objects ORDER BY ta, id");
-  while (rows.step()) {
-    for (int column = 0; column < 3; ++column) digest.add(rows.bytes(column));
-  }
-  state.digest = digest.finish();
-  return state;
-}
+database_state object_store::current_state() { return object_tables(*db_).state(); }
 
 // A label ends in the identifier, the one part whose length varies.
 std::string object_store::label(const object_key& key) const {
@@ -148,26 +192,27 @@
 
 std::optional<secret_bytes> object_store::read(const object_key& key) {
   require_usable();
-  statement row = keyed(*db_, "SELECT sealed FROM objects WHERE ta = ?1 AND id = ?2", key);
-  if (!row.step()) return std::nullopt;
-  std::optional<secret_bytes> data = sealer_.open(label(key), row.bytes(0));
+  std::optional<secret_bytes> data;
+  const bool found = object_tables(*db_).with_sealed(
+      key, [&](std::span<const std::uint8_t> sealed) { data = sealer_.open(label(key), sealed); });
+  if (!found) return std::nullopt;
   if (!data) throw call_failure(TEE_ERROR_CORRUPT_OBJECT);
   return data;
 }
 
 std::optional<std::uint32_t> object_store::size(const object_key& key) {
   require_usable();
-  statement row = keyed(*db_, "SELECT length(sealed) FROM objects WHERE ta = ?1 AND id = ?2", key);
-  if (!row.step()) return std::nullopt;
+  const std::optional<std::int64_t> length = object_tables(*db_).sealed_length(key);
+  if (!length) return std::nullopt;
   // The answer is the stored length minus sealer::overhead, so a sealed length of overhead + 10
   // answers 10.
-  if (row.number(0) < sealer::overhead) throw call_failure(TEE_ERROR_CORRUPT_OBJECT);
-  return static_cast<std::uint32_t>(row.number(0) - sealer::overhead);
+  if (*length < sealer::overhead) throw call_failure(TEE_ERROR_CORRUPT_OBJECT);
+  return static_cast<std::uint32_t>(*length - sealer::overhead);
 }
 
 bool object_store::contains(const object_key& key) {
   require_usable();
-  return keyed(*db_, "SELECT 1 FROM objects WHERE ta = ?1 AND id = ?2", key).step();
+  return object_tables(*db_).holds(key);
 }
 
 void object_store::change(const std::function<void()>& statements) {
@@ -177,7 +222,7 @@
   statements();
   // Raised even when the statements changed nothing, so every committed change has its own counter
   // and state.
-  db_->execute("UPDATE written SET times = times + 1");
+  object_tables(*db_).raise_counter();
   std::optional<database_state> next;
   if (guard_) {
     // Computed inside the transaction, so it covers the new counter and the rows as COMMIT will
@@ -192,13 +237,11 @@
 }
 
 void object_store::insert(const object_key& key, std::span<const std::uint8_t> data) {
-  const std::vector<std::uint8_t> sealed = sealer_.seal(label(key), data);
-  // An existing row with the same TA and identifier is replaced.
-  keyed(*db_, "INSERT OR REPLACE INTO objects VALUES (?1, ?2, ?3)", key).bind(3, sealed).run();
+  object_tables(*db_).put(key, sealer_.seal(label(key), data));
 }
 
 void object_store::erase(const object_key& key) {
-  keyed(*db_, "DELETE FROM objects WHERE ta = ?1 AND id = ?2", key).run();
+  object_tables(*db_).drop(key);
 }
 
 void object_store::write(const object_key& key, std::span<const std::uint8_t> data) {
